When the watchdog gives up on a stuck game, the report names the seed, tick, screen and last inputs but not where the game is stuck. A crash report does carry a stack, so a hang is the harder failure to diagnose. A hang report should also show the stack of the thread that runs the game, taken several times a moment apart, so that a blocked wait can be told from a loop. If that thread cannot answer, the report should say so. The process should still end with status 1, at most some seconds later than today.

The watchdog lambda compares the tick count it last saw with the current one, and once `now - since` exceeds `hangSeconds` it calls `PrintOnce` with a fixed sentence and then `_exit(1)`. That sentence says that a tick did not end, and the log gives the inputs that led there. Nothing in that branch says what the game is executing at that moment.

`OnFatalSignal` does better for a crash: after `PrintOnce(name)` it calls `backtrace` and writes the frames under "stack:". It can do so because the handler runs on the thread that failed. The watchdog runs on its own thread, so calling `backtrace` there would only show the watchdog lambda. The missing piece is a way to run code on the stuck thread.

A signal sent with `pthread_kill` does that. `InstallDeathPrinters` is the natural place to record the target with `pthread_self()`. `main.cpp` makes that call directly, and the same thread probably goes on to run the ticks. That becomes a condition of the design, so the comment at the top of the file has to say that the thread that runs the game must make the call.

I want more than one sample. A single stack cannot tell a thread that is blocked on a lock from one that is spinning in a loop, and those lead to different fixes. Three looks with a pause of 250 ms between them are enough to see whether the inner frames move. Printing three full stacks would bury the difference, though, so looks 2 and 3 are compared with look 1 from the outermost frame inward, and only the frames that differ are written.

Take a game whose look 1 has 12 frames. Today the report ends after the last inputs and the process exits with 1. With the new code, if look 2 also has 12 frames and the outer 9 match, `same` is 9, so 3 frames are written, followed by "and the last 9 frames of look 1". If the thread is blocked in one system call, all 12 match, no frame is written for look 2, and the only text under its heading is "and the last 12 frames of look 1".

The comparison is by address, so a tight loop shows a changed innermost address even when it stays in one function. That is the distinction I am after. The frames of the handler itself and of the signal delivery sit on top of each look. I leave them in, because how many there are depends on the platform, and dropping a fixed number could hide the frame that matters.

The handler on the stuck thread should do as little as possible. It fills a static array with `backtrace`, sets `gLookReady`, and restores `errno`, since the interrupted code may carry on afterwards. The watchdog does the symbol lookup and the writing. The release store and the acquire load on `gLookReady` make the array safe to read on the other thread. Writing from the handler would be shorter, but it would leave no room for the comparison and would do more work inside code interrupted at an arbitrary point.

The first call of `backtrace` may load a support library and allocate memory, which is a poor thing to do inside a handler that may have interrupted the allocator. One call in `InstallDeathPrinters` moves that work to a safe moment, and the stack in `OnFatalSignal` benefits in the same way. Both stacks now share `kMaxFrames`, which keeps the present value of 64.

The thread may never answer: it may have the signal blocked, or `backtrace` may wait on a lock that the same thread holds. `TakeLook` therefore gives up after one second, the report says "it did not answer", and no further look is asked for. Stopping there also means that a late answer cannot overwrite the array while the watchdog reads it.

There is a second way to get stuck, and it is on the watchdog's side. `backtrace_symbols_fd` may need the dynamic loader's lock, and the stuck thread may be holding it. Today the branch goes straight from `PrintOnce` to `_exit(1)`, so the extra diagnosis must not turn a hang that is reported into one that never ends. I set an alarm of 10 seconds whose handler calls `_exit(1)`. Three answered looks need at most about 3.5 seconds of waiting, so the alarm does not cut off a report that is making progress.

I install the handler for `SIGUSR1` only after the hang is declared, not in `InstallDeathPrinters`. A healthy run then keeps whatever use the game makes of `SIGUSR1` and `SIGALRM`, and there is no need to chain to an earlier handler, because the process is about to end. `SA_RESTART` lets many interrupted system calls continue, so the first look usually does not disturb the wait that the second look should find. Some calls, such as `poll`, return early all the same, so a stack that moves right after look 1 needs a little caution from the reader.

`PrintOnce` has to say whether it printed. If a crash on another thread has already claimed `gPrinted`, the watchdog should not append looks to somebody else's report, and it then exits at once as it does now. Returning a `bool` is enough, and `OnSanitizerDeath` and `OnFatalSignal` can ignore the result.

The looks make the interval between the hang message and the exit longer. If the game comes unstuck in that time and calls `StopWatchdog`, the join waits for a thread that ends the whole process with status 1. That is the right result for a run already reported as failed, but the comment in `StopWatchdog` speaks of only about 200 ms, so it needs the exception.

A test should start a child process that installs the printers with a short limit and then blocks, and check for status 1, the existing sentence, and three looks with the later ones referring back to look 1. A second child that spins through changing calls should show differing inner frames. A third that blocks `SIGUSR1` before it hangs should produce "it did not answer" and still exit with 1. The exact symbol text varies between builds, so the tests should not pin it.

@@ -1,17 +1,21 @@
 /*
  * Keeps the last inputs in a ring of fixed buffers and writes them, with the seed, tick and
  * screen, using only write(), so the report can come from a signal handler. InstallDeathPrinters
- * must be called once first. It points the module's global at this log, puts a handler in front of
- * five fatal signals' earlier ones, registers a sanitizer death callback when one exists, and
- * starts a watchdog thread. The shared flag gPrinted lets only the first of a signal, a sanitizer
- * death, the watchdog or PrintFailure print. StopWatchdog must run before a normal exit, since
- * destroying a joinable std::thread terminates the process.
+ * must be called once first, by the thread that runs the game. It points the module's global at
+ * this log, puts a handler in front of five fatal signals' earlier ones, registers a sanitizer
+ * death callback when one exists, and starts a watchdog thread. The shared flag gPrinted lets only
+ * the first of a signal, a sanitizer death, the watchdog or PrintFailure print. After a hang the
+ * watchdog also signals the game's thread a few times to learn its stack, and writes what it
+ * finds. StopWatchdog must run before a normal exit, since destroying a joinable std::thread
+ * terminates the process.
  */
 #include "InputLog.h"
 
 #include <execinfo.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +36,27 @@
 
 std::atomic<bool> gWatchdogStop{false};
 std::thread gWatchdog;
+
+// The most frames kept of any stack.
+constexpr int kMaxFrames = 64;
+
+// After a hang the watchdog looks at the stack of the game's thread kLooks times: a blocked thread
+// shows the same frames each time, a looping one does not.
+constexpr int kLooks = 3;
+constexpr auto kLookPause = std::chrono::milliseconds(250);
+// How long the thread may take to answer one look.
+constexpr auto kLookWait = std::chrono::seconds(1);
+// The process ends after this many seconds even if writing the stacks gets stuck as well.
+constexpr unsigned kLooksLimitSeconds = 10;
+// Handled only once a hang is certain, so a healthy run keeps its own use of the signal.
+constexpr int kLookSignal = SIGUSR1;
+
+// The thread that called InstallDeathPrinters.
+pthread_t gGameThread;
+// Filled by OnLookRequest on the game's thread; the watchdog reads them once gLookReady is set.
+void* gLookFrames[kMaxFrames];
+int gLookCount = 0;
+std::atomic<bool> gLookReady{false};
 
 // Loops because write may take only part of the text; it gives up without retrying on an error or
 // zero.
@@ -61,9 +86,12 @@
     Write(fd, digits + at);
 }
 
-// Once per process: the first of a signal, a sanitizer's death and the watchdog prints.
-void PrintOnce(const char* why) {
-    if (gLog && !gPrinted.exchange(true)) gLog->Print(2, why);
+// Once per process: the first of a signal, a sanitizer's death and the watchdog prints. Returns
+// whether this call was the one.
+bool PrintOnce(const char* why) {
+    if (!gLog || gPrinted.exchange(true)) return false;
+    gLog->Print(2, why);
+    return true;
 }
 
 void OnSanitizerDeath() { PrintOnce("a sanitizer report (above)"); }
@@ -88,14 +116,83 @@
                            : signal == SIGILL  ? "an illegal instruction"
                                                : "an abort";
         PrintOnce(name);
-        void* frames[64];
-        const int count = backtrace(frames, 64);
+        void* frames[kMaxFrames];
+        const int count = backtrace(frames, kMaxFrames);
         Write(2, "stack:\n");
         backtrace_symbols_fd(frames, count, 2);
     }
     // Resets to the default action and raises again, so the process dies of the original signal.
     std::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// Runs on the game's thread. It only collects the frames; the watchdog compares and writes them.
+void OnLookRequest(int) {
+    // The interrupted code may go on afterwards, so it must find its errno unchanged.
+    const int savedErrno = errno;
+    gLookCount = backtrace(gLookFrames, kMaxFrames);
+    gLookReady.store(true, std::memory_order_release);
+    errno = savedErrno;
+}
+
+void OnLooksTimeout(int) { _exit(1); }
+
+// Asks the game's thread for its stack; false when it does not answer within kLookWait.
+bool TakeLook() {
+    gLookReady.store(false);
+    if (pthread_kill(gGameThread, kLookSignal) != 0) return false;
+    const auto start = std::chrono::steady_clock::now();
+    while (!gLookReady.load(std::memory_order_acquire)) {
+        if (std::chrono::steady_clock::now() - start > kLookWait) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Called by the watchdog just before it ends the process.
+void WriteStuckStacks() {
+    // Looking up symbols can wait for a lock that the stuck thread holds; the alarm ends that.
+    std::signal(SIGALRM, OnLooksTimeout);
+    alarm(kLooksLimitSeconds);
+
+    struct sigaction action {};
+    action.sa_handler = OnLookRequest;
+    // SA_RESTART lets most blocked system calls go on, so the next look finds the same wait.
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(kLookSignal, &action, nullptr);
+
+    void* first[kMaxFrames];
+    int firstCount = 0;
+    for (int look = 1; look <= kLooks; ++look) {
+        if (look > 1) std::this_thread::sleep_for(kLookPause);
+        const bool answered = TakeLook();
+        Write(2, "stack of the stuck thread, look ");
+        WriteNumber(2, look);
+        if (!answered) {
+            // No further look, so a late answer cannot change the frames while they are read.
+            Write(2, ": it did not answer\n");
+            return;
+        }
+        Write(2, ":\n");
+        // Counts the outermost frames shared with look 1, which stand last; only the others are
+        // written again.
+        int same = 0;
+        while (same < firstCount && same < gLookCount &&
+               gLookFrames[gLookCount - 1 - same] == first[firstCount - 1 - same]) {
+            ++same;
+        }
+        backtrace_symbols_fd(gLookFrames, gLookCount - same, 2);
+        if (same > 0) {
+            Write(2, "and the last ");
+            WriteNumber(2, same);
+            Write(2, " frames of look 1\n");
+        }
+        if (look == 1) {
+            memcpy(first, gLookFrames, sizeof first);
+            firstCount = gLookCount;
+        }
+    }
 }
 
 }  // namespace
@@ -142,6 +239,10 @@
 
 void InputLog::InstallDeathPrinters(int hangSeconds) {
     gLog = this;
+    gGameThread = pthread_self();
+    // The first backtrace may load a library and allocate, so it is made here and not in a handler.
+    void* warmUp[1];
+    backtrace(warmUp, 1);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(OnSanitizerDeath);
     // The handlers run on their own stack, so a stack overflow is reported too.
     static char alternateStack[1 << 16];
@@ -169,7 +270,10 @@
                 seen = done;
                 since = now;
             } else if (now - since > std::chrono::seconds(hangSeconds)) {
-                PrintOnce("the game stopped updating (a tick did not end within the watchdog's time)");
+                const bool printed = PrintOnce(
+                    "the game stopped updating (a tick did not end within the watchdog's time)");
+                // The stacks belong under the hang's own report, not under another death's.
+                if (printed) WriteStuckStacks();
                 // _exit skips destructors and exit handlers, so the stuck main thread and the
                 // still-joinable watchdog thread are left alone.
                 _exit(1);
@@ -180,6 +284,7 @@
 
 void InputLog::StopWatchdog() {
     // The thread sees the flag after at most one 200 ms sleep, so the join waits about that long.
+    // If it is already reporting a hang, it ends the process instead and the join never returns.
     gWatchdogStop.store(true);
     if (gWatchdog.joinable()) gWatchdog.join();
 }
